The rich text fuzz target lets some broken edits pass as good ones. A text edit that reports success but loses all its words is accepted, because nothing is compared once the body has no words left. A failed edit is compared by its summary alone, so a stray element it left in the tree goes unnoticed. A fixed, valid request refused as a bad argument counts as an ordinary failure, and the compared answers say nothing about the colour's string or whether it is known. All of these should stop the fuzzer, since catching such regressions is its purpose.

`EditAndCheck` takes a summary, applies the edit and takes another summary. What it demands next depends on the result. After a failure it compares `Answers(after)` with `Answers(before)` and returns. After a success it checks that the words stay, unless the edit changes words, and that the change shows. Both branches accept states that the editor's contract rules out, so a regression there would run through the fuzzer silently.

The clearest hole is the condition `!FirstRun(body) || edit.Shows(after)`. It is there because a body without a run has nothing for a font or a style to show on, and the summary then holds little more than defaults. But `FirstRun` is asked after the edit, and a text edit is the one kind that decides whether there is a run at all. Suppose a text edit asks for "hello", returns success and leaves the body empty. `after.m_text` is "", `FirstRun(body)` is null, and the first operand is true, so the missing words are never compared. The check that the words stay doesn't help, because `ChangesWords()` exempts exactly this edit.

I let the edit itself say whether its change has to show: always for one that changes words, and only with a first run for the rest. For "hello" and an empty body, `Shows` now compares "" with "hello" and the rule breaks. This doesn't become too strict for a text that is empty or consists of line feeds only. The expected words are then "" as well, and a summary without runs has an empty `m_text`, so the comparison holds. Asking `FirstRun` before the edit instead would be wrong, because a text edit may fill an empty body or empty a full one.

The failure branch has a similar blind spot. The summary describes the runs, so an empty `font` element left behind by an abandoned edit changes none of the answers. `CVCPTextXMLEditor` promises that failures change nothing, which covers the tree and not just its summary. `Saved(effect)` already turns the state into bytes for the check that doing it twice is doing it once, so I take those bytes before the edit as well and compare them after a failure. I keep the comparison of the answers, since it gives the more specific message when both are off.

That branch also accepts any failure code. Only the text and the font are built from bytes of the input, so only they can carry something that the edit language refuses. Alignment, size, colour and style use constants that are valid. If `EditTextColor(0x12345678)` came back with `status::kBadArgument`, the tree would be unchanged, the function would return, and the colour edit would effectively be untested. Now that combination breaks a rule. I exclude only `status::kBadArgument`, because `status::kNotAvailable` is legitimate for any kind when the words would stand too deep, and a memory failure says nothing about the argument.

Finally, `Answers` has `m_textColor` but neither `m_textColorString` nor `m_hasTextColor`. `Reconcile` makes the colour 0 when the runs differ, and 0 is also a colour that a text can have, so the number can't tell these cases apart. `ParseColorString` also ignores whatever follows a colour name, so "Red" and "Redder" give the same number. The tie already has the string beside the number for the font height, and the colour deserves the same. Every comparison that goes through `Answers` gains from it, including the one for a file that is read back.

The cost is one more serialisation per edit, and a second one when the edit fails. The bytes have to be taken before the outcome is known, so I can't restrict the first one to failures. The work stays proportional to a small tree, which I think is acceptable for a fuzz target.

These rules follow from what the editor documents, so a correct editor should pass them with any existing corpus. The cases worth having as seeds are a text edit on a body with no words, a text of line feeds only, a font name with a comma, which is probably refused, and a colour edit on runs whose colours differ. The opening comment of the target should state the rules for failures too, because it lists what is checked.

@@ -1,6 +1,7 @@
 // Takes bytes for the content of a rich text and for edits of it. After each edit the words are
 // what they should be, asking again shows the change, doing it twice is doing it once, and a saved
-// file gives the same answers.
+// file gives the same answers. An edit that fails leaves the file as it was, and it is refused for
+// its argument only when that argument came from the input.
 
 #include "Fuzz.h"
 #include "core/XmlText.h"
@@ -67,9 +68,11 @@
 // outlive the comparison.
 auto Answers(const TextAttributes& summary)
 {
+    // The colour's number alone is not enough: 0 is a colour, and also stands for runs that differ.
     return std::tie(summary.m_text, summary.m_style, summary.m_fontHeight,
-                    summary.m_fontHeightString, summary.m_textColor, summary.m_face,
-                    summary.m_align, summary.m_isBold, summary.m_isItalic, summary.m_isUnderlined);
+                    summary.m_fontHeightString, summary.m_textColor, summary.m_textColorString,
+                    summary.m_hasTextColor, summary.m_face, summary.m_align, summary.m_isBold,
+                    summary.m_isItalic, summary.m_isUnderlined);
 }
 
 // Passes the text through `XmlText` with a scratch store, giving the form that `Shows` compares
@@ -109,6 +112,17 @@
     }
 
     bool ChangesWords() const { return m_kind == 0; }
+
+    // A format has nothing to show on without a run. New words always have to show: when they are
+    // missing from `body` after the edit, the edit has lost them.
+    bool HasToShow(const xmlNode* body) const { return ChangesWords() || FirstRun(body); }
+
+    // Only the text and the font carry bytes of the input. The other requests are fixed and valid,
+    // so none of them may be refused for its argument.
+    bool MayFailWith(Status failure) const
+    {
+        return failure != status::kBadArgument || m_kind == 0 || m_kind == 2;
+    }
 
     bool Shows(const TextAttributes& summary) const
     {
@@ -151,17 +165,20 @@
 {
     xmlNode* body = BodyOf(effect);
     const TextAttributes before = SummaryOf(body);
+    const std::string untouched = Saved(effect);
     const Status result = edit.Apply(body);
     const TextAttributes after = SummaryOf(body);
-    // After a failed edit every answer must equal its value from before, and no further checks
-    // follow.
+    // After a failed edit every answer and the saved bytes must equal those from before, and no
+    // further checks follow. The bytes show what the summary can't, such as an empty element that
+    // was left behind.
     if (Failed(result)) {
+        fuzz::Require(edit.MayFailWith(result), "a valid request is no bad argument");
         fuzz::Require(Answers(after) == Answers(before), "a failure changes nothing");
+        fuzz::Require(Saved(effect) == untouched, "a failure leaves the file as it was");
         return;
     }
     fuzz::Require(edit.ChangesWords() || after.m_text == before.m_text, "the words stay");
-    // The change only has to show when the body has a first run.
-    fuzz::Require(!FirstRun(body) || edit.Shows(after), "the change shows");
+    fuzz::Require(!edit.HasToShow(body) || edit.Shows(after), "the change shows");
 
     const std::string once = Saved(effect);
     // Applying the same edit again must succeed and leave the saved bytes unchanged.
